The tests in this file that work with the interval control `UpDown1` look it up by name again at each use. They also repeat the pixel arithmetic for hitting one of its arrows. `upDownStepSizes` and `animationIntervalsCappedAt350` even aim at different horizontal positions for the same lower arrow, and only one of them explains the numbers. Please let the name of the control and the position of its arrows each be stated once in this file, so that a change to the control means one correction here. The tests must keep all their checks and expected values.

The control `UpDown1` is reached through `form.findChild<lumtaris::UpDown*>("UpDown1")` in four places: `SetAutomaticInterval`, the Shift+Tab check on the focus, `upDownStepSizes` and `animationIntervalsCappedAt350`. The last two write the whole expression out again for almost every statement, and a single click in the animation test even contains it twice, once as the target and once to get the height. The long expression hides what the line does, which is to press the lower arrow.

The more serious duplication is the click position. `upDownStepSizes` computes it from the control's rectangle: half the width, and either 2 or the height minus 3, with a comment saying why. `animationIntervalsCappedAt350` clicks at a fixed x of 8 and the height minus 3, without a comment, and does so twice. These are two descriptions of one layout. If the arrows were ever arranged differently, both tests would have to be corrected separately, and the bare 8 gives no hint that it belongs to the same calculation.

I want two small functions next to `SetAutomaticInterval`. `IntervalSpinner` returns the control for a form, and `ClickArrow` presses one arrow of it. `UpDown` already has a public enum `Button` whose `Next` is the up arrow and whose `Prev` is the down arrow, so I use it as the parameter type. A bool would leave a call such as `ClickArrow(spinner, false)` unclear, and an enum of my own would only repeat the existing one.

The header also offers `Step(Button)`, described as the same as pressing an arrow once, and calling it would remove the pixel arithmetic altogether. I decide against it, because then the tests would no longer send a mouse event to the control. Whether a click on the upper or lower part reaches the right arrow is part of what these tests cover today, so `ClickArrow` keeps using `QTest::mouseClick`.

Suppose the control is 20 pixels wide and 30 high. For a position of 450 and an expected position of 500, `upDownStepSizes` clicks at (10, 2) today. The new call passes `Next`, and `ClickArrow` arrives at the same (10, 2). For 500 going down to 400, both versions give (10, 27). In the animation test the present point is (8, 27), and the new one is (10, 27).

That horizontal shift is the one difference in what the tests do. I consider it safe, because the arrows stand one above the other, so the height decides which of them is hit. `upDownStepSizes` already uses half the width for its clicks on the lower arrow as well. The expected values in the animation test stay as they are: 400 after the first click, 350 after the second, and the timer values of 30 and 15 between and after them.

The lookup keeps its present behaviour when the name is wrong: `findChild` gives a null pointer and the test fails by crashing at the first use. I add no check for that, since the other lookups by name in these tests work the same way. Both tests can keep the pointer in a local variable, because the control probably lives as long as the form, and the form outlives every use in the test. In `SetAutomaticInterval` the order has to stay as it is, with `SetMin(50)` before `SetPosition(interval)`, because the comment above those calls depends on it.

No new test is needed, since the two spinner tests exercise the shared click themselves. `upDownStepSizes` derives the direction from its expected position, so it covers both values of `Button`. If `ClickArrow` mixed up the arrows, the position would move the wrong way and the comparison with `expectedPosition` would fail. The comment on the 2 and the height minus 3 moves along with the arithmetic, so the explanation stands where the numbers are.

@@ -88,13 +88,27 @@
     return form.findChild<lumtaris::GrunddatenPage*>("TabSheet1")->Readouts().Aktion_Lb()->text();
 }
 
+// The spinner that sets the interval of the automatic run.
+lumtaris::UpDown* IntervalSpinner(TForm1& form) {
+    return form.findChild<lumtaris::UpDown*>("UpDown1");
+}
+
+// Clicks the up arrow (Next) or the down arrow (Prev) of the spinner once.
+void ClickArrow(lumtaris::UpDown* spinner, lumtaris::UpDown::Button arrow) {
+    // The control has its two arrows one above the other. A point 2 pixels below the top edge hits
+    // the upper one, and height - 3, which is 2 pixels above the last row, hits the lower one.
+    const QRect arrows = spinner->rect();
+    const int y = arrow == lumtaris::UpDown::Button::Next ? 2 : arrows.height() - 3;
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(arrows.width() / 2, y));
+}
+
 // The automatic run without animation, at `interval` ms.
 void SetAutomaticInterval(TForm1& form, int interval) {
     // The minimum is lowered before the position is set, so that an interval of 50 ms lies inside
     // the allowed range at the moment it is asked for.
     form.Options().Animation = false;
-    form.findChild<lumtaris::UpDown*>("UpDown1")->SetMin(50);
-    form.findChild<lumtaris::UpDown*>("UpDown1")->SetPosition(interval);
+    IntervalSpinner(form)->SetMin(50);
+    IntervalSpinner(form)->SetPosition(interval);
 }
 
 bool InputsEnabled(TForm1& form) {
@@ -291,7 +305,7 @@
         // Shift+Tab the same starting point.
         UserClick(grid->viewport(), QPoint(10, 30));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), form.findChild<lumtaris::UpDown*>("UpDown1"));
+        QCOMPARE(QApplication::focusWidget(), IntervalSpinner(form));
     }
 
     // Qt Test calls initTestCase() once before the first test, wherever it stands in the class,
@@ -706,17 +720,13 @@
         BoxLog log;
         auto windows = StartProgram();
         TForm1& form = *windows->Form1;
-        form.findChild<lumtaris::UpDown*>("UpDown1")->SetPosition(position);
-        form.findChild<lumtaris::UpDown*>("UpDown1")->SetIncrement(increment);
-        const bool up = expectedPosition > position;
-        const QRect arrows = form.findChild<lumtaris::UpDown*>("UpDown1")->rect();
-        // The control has its two arrows one above the other. A point 2 pixels below the top edge
-        // hits the upper one, and height - 3, which is 2 pixels above the last row, hits the lower
-        // one.
-        const QPoint arrow(arrows.width() / 2, up ? 2 : arrows.height() - 3);
-        QTest::mouseClick(form.findChild<lumtaris::UpDown*>("UpDown1"), Qt::LeftButton, {}, arrow);
-        QCOMPARE(form.findChild<lumtaris::UpDown*>("UpDown1")->Position(), expectedPosition);
-        QCOMPARE(form.findChild<lumtaris::UpDown*>("UpDown1")->Increment(), expectedIncrement);
+        lumtaris::UpDown* spinner = IntervalSpinner(form);
+        spinner->SetPosition(position);
+        spinner->SetIncrement(increment);
+        ClickArrow(spinner, expectedPosition > position ? lumtaris::UpDown::Button::Next
+                                                        : lumtaris::UpDown::Button::Prev);
+        QCOMPARE(spinner->Position(), expectedPosition);
+        QCOMPARE(spinner->Increment(), expectedIncrement);
         QCOMPARE(int(form.findChild<lumtaris::ThreadedTimer*>("ThreadedTimer1")->Interval()),
                  expectedPosition);
         QCOMPARE(form.findChild<QPushButton*>("Automatik_Bt")->text(),
@@ -729,12 +739,12 @@
         TForm1& form = *windows->Form1;
         ProgramOptions& options = form.Options();
         QVERIFY(options.Animation);
-        form.findChild<lumtaris::UpDown*>("UpDown1")->SetPosition(450);
-        QTest::mouseClick(form.findChild<lumtaris::UpDown*>("UpDown1"), Qt::LeftButton, {},
-                          QPoint(8, form.findChild<lumtaris::UpDown*>("UpDown1")->height() - 3));
+        lumtaris::UpDown* spinner = IntervalSpinner(form);
+        spinner->SetPosition(450);
+        ClickArrow(spinner, lumtaris::UpDown::Button::Prev);
         // The first click goes from 450 to 400 and the animation interval is 30. The second,
         // further down, goes from 400 to 350 and brings all three intervals to 15.
-        QCOMPARE(form.findChild<lumtaris::UpDown*>("UpDown1")->Position(), 400);
+        QCOMPARE(spinner->Position(), 400);
         QCOMPARE(options.DeckelFlugTimer, 30);
         // The automatic button never changes them.
         AnswerDialog(Choice::Neu);
@@ -746,9 +756,8 @@
         QTest::mouseClick(form.findChild<QPushButton*>("Automatik_Bt"), Qt::LeftButton);
         QVERIFY(!form.findChild<lumtaris::ThreadedTimer*>("ThreadedTimer1")->Enabled());
         QCOMPARE(options.StechheberTauschTimer, 30);
-        QTest::mouseClick(form.findChild<lumtaris::UpDown*>("UpDown1"), Qt::LeftButton, {},
-                          QPoint(8, form.findChild<lumtaris::UpDown*>("UpDown1")->height() - 3));
-        QCOMPARE(form.findChild<lumtaris::UpDown*>("UpDown1")->Position(), 350);
+        ClickArrow(spinner, lumtaris::UpDown::Button::Prev);
+        QCOMPARE(spinner->Position(), 350);
         QCOMPARE(options.DeckelFlugTimer, 15);
         QCOMPARE(options.StechheberTauschTimer, 15);
         QCOMPARE(options.DeckelAufloesTimer, 15);
